When a title or author search in the comparison with the plain "like" search fails, the output does not explain enough. A refused search shows up without the message that the operator got, padding in the typed text is hard to see, and the normalised term is missing. The failure output should give these details and say which titles are missing or unexpected, with the checks staying just as strict.

The loop in SameTitlesAsThePlainComparison compares found with plainTitles and plainAuthorTitles through EXPECT_EQ. On a mismatch, googletest prints the two values, which is enough when both are short lists. It is not enough when the search is refused, because found then gives an empty optional and the failure says only that a null optional differs from a list. TitleSearch::run tells the operator why it refused, so the reason does exist in prompts(), but no failure output in this loop quotes it. The closing check that prompts().shown() is empty fails just as silently, since it reports false where true was expected.

The trace has a similar weakness. It holds only the typed text, while the plain comparison works on NormalizeText(text). For the input "  senzala  " the present trace is the word with spaces around it, which are easy to overlook, and the term SENZALA does not appear. With the new trace the same input reads "typed [  senzala  ], compared as [SENZALA]", so both the padding and the normalised term are plain to see. I build it with the two-argument form of QString::arg, which substitutes both values in one pass. That matters because some of the typed texts, such as "100%%", contain percent signs.

For the comparison itself I add a fixture method, listsTitles, that returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would be the smaller step, but the code would have to keep the optional in a variable and choose between a refusal and a wrong list twice, once for titles and once for authors. The method makes that choice in one place. It succeeds only when the search lists something and the list equals the expected one, order included, so it is as strict as the equality that it replaces.

Suppose the plain comparison gives titles 2 and 1 and the search lists only 1. Today the failure prints both lists and leaves the reader to compare them. The new message says that the search listed { 1 } instead of { 2, 1 }, missing { 2 }, unexpected {}. When the same titles come back in another order, both differences are empty, and the two full lists at the start of the message show the order. For a refusal, the message quotes the last prompt. I pass it through Prompter::displayText, because prompt texts can hold "\r" breaks, and a raw carriage return can make a terminal overwrite the start of the line.

The method must not clear the recorded prompts. The check after the loop relies on them to prove that none of the typed texts made the program show a message, and clearing them on each search would hide all but the last one. That check keeps its condition and gains the texts that were shown. The typed texts and the expected results stay the same, so the test should pass exactly when it passes today, and a passing run prints nothing more.

@@ -276,6 +276,32 @@
 // Searches by part of a name against the plain comparison they must agree with.
 class SubstringSearchTest : public TitleSearchTest {
 protected:
+    // Whether a search lists exactly the expected titles, in that order. A failure tells which
+    // titles are missing or unexpected (neither when only the order differs), or the message that
+    // the operator got instead of a list.
+    ::testing::AssertionResult listsTitles(TitleSearchField field, const QString& text,
+                                           const QList<int>& expected) {
+        const std::string caption = TitleSearch::caption(field).toStdString();
+        const std::optional<QList<int>> keys = found(field, text);
+        // The prompts are left as they are, since the test checks afterwards that none was shown.
+        if (!keys)
+            return ::testing::AssertionFailure()
+                   << caption << " search refused: "
+                   << Prompter::displayText(prompts().lastText()).toStdString();
+        if (*keys == expected)
+            return ::testing::AssertionSuccess();
+        const auto without = [](const QList<int>& from, const QList<int>& other) {
+            QList<int> left;
+            for (int key : from)
+                if (!other.contains(key))
+                    left << key;
+            return ::testing::PrintToString(left);
+        };
+        return ::testing::AssertionFailure()
+               << caption << " search listed " << ::testing::PrintToString(*keys) << " instead of "
+               << ::testing::PrintToString(expected) << ", missing " << without(expected, *keys)
+               << ", unexpected " << without(*keys, expected);
+    }
     // The titles the plain "like" finds, without any index, in the search's order.
     QList<int> plainTitles(const QString& term) {
         QList<int> keys;
@@ -318,14 +344,16 @@
                                "100%%",     "a%s", "A_Z",   "a__z",     "\"\"O\"\"", "  senzala  ",
                                "das águas", "xyz", "ÁGUAS", "ria do br"};
     for (const QString& text : typed) {
-        SCOPED_TRACE(text.toStdString());
         // The plain comparison gets the normalised term, matching what the search compares against
         // TituloFiltrado.
         const QString term = NormalizeText(text);
-        EXPECT_EQ(found(TitleSearchField::Title, text), plainTitles(term));
-        EXPECT_EQ(found(TitleSearchField::Author, text), plainAuthorTitles(term));
-    }
-    EXPECT_TRUE(prompts().shown().isEmpty());
+        // The brackets make padding visible.
+        SCOPED_TRACE(QString("typed [%1], compared as [%2]").arg(text, term).toStdString());
+        EXPECT_TRUE(listsTitles(TitleSearchField::Title, text, plainTitles(term)));
+        EXPECT_TRUE(listsTitles(TitleSearchField::Author, text, plainAuthorTitles(term)));
+    }
+    EXPECT_TRUE(prompts().shown().isEmpty())
+        << Prompter::displayText(prompts().shownTexts().join("\n")).toStdString();
 }
 
 TEST_F(SubstringSearchTest, IndexesFollowInsertsRenamesAndDeletes) {
